The toolkit test installs archive members one at a time, so nothing in it checks installing a whole member folder, although an installation's payload can be laid out that way. Please cover that path in the existing install-and-uninstall run. It should confirm that both files of a member folder arrive with the right bytes, that the journal gains just those files and the folder they need, and that the log names each file before it is written. Progress should be divided by file size and never step back, and the uninstall should remove everything again.

The test's archive holds a single member inside a folder, native/vexlin.exe, and two members at the top level, big.dat and remora.dll. The test installs its payload through InstallFile, one named member per call. SetupToolkit also declares InstallTree, which installs every file member below a member folder and shares the progress out by size, and this test never calls it. A mistake in how it selects members, journals them or divides the percent range would therefore go unnoticed here.

The existing native/ folder is a poor subject for this. It holds one file, so that file takes the whole percent range whatever the division rule is. I add a docs/ folder to the archive with two members, guide.txt of 25000 bytes and tables.dat of 75000 bytes. Both are stored, so their compressed and uncompressed sizes are equal and "by size" has only one meaning. The other members stay outside docs/, which lets the same call show that InstallTree leaves them alone.

The sizes are chosen for the arithmetic. The call runs from 20 to 80, a range of 60 percent, and the total is 100000 bytes. A quarter of 60 is 15 and three quarters is 45, so neither share needs rounding. If guide.txt goes first, which is likely because ZipFile iterates in name order, it runs from 20 to 35 and tables.dat from 35 to 80. In the opposite order tables.dat would run from 20 to 65 and guide.txt from 65 to 80. I compare the width of each file's range instead of its endpoints, because the contract promises the division and not the order. Separately, I check that file reports start no lower than 20, never decrease, and leave CurrentPercent at 80.

For the journal, I note its count before the call and expect exactly three more entries. The first must be the deletedir entry for the docs folder, since that folder has to exist before a file can be put in it. The two deletefile entries are looked up with Journal::Contains, again so that the test does not fix an order that the declaration leaves open. The application folder above docs is already there by then, so it must not be journalled again. The count of three also rules out a stray big.dat or vexlin.exe.

I place the new step after the language checks and before the shortcut. Steps before that point may well address journal entries by absolute index, so putting three entries in front of them would shift what they look at. The language checks just above are relative to count and have already run. The later steps, as far as they depend on the journal, should compare it as a whole with the log on disk, so the extra entries simply take part in that comparison.

The recorder already knows, for each file report, whether the log on disk names that file. I clear its reports before the call and require logCoversFile for every report of the two files. This extends the rule that an entry is saved before its change to files installed as part of a folder. A separate fixture would have to open its own journal and clean up after itself, whereas this run already has an open journal, a recorder and an uninstall through the log.

The end of the run needs matching checks. After lib.Uninstall the test already expects the application folder to be gone, and a leftover docs folder would make that check fail without saying why. Explicit checks for guide.txt, tables.dat and the docs folder point at the actual culprit. CleanUp also has to delete the two files and then the docs folder before it removes the application folder, because RemoveDirectoryA fails on a folder that is not empty. Otherwise leftovers of a failed run could distort the next run's journal.

I keep docs/ flat. The declaration does not spell out where a member in a nested folder lands, so an expectation about that would rest on a guess. The contents are compared byte for byte against Pattern with a different seed for each file, so swapped or truncated data is caught as well as a missing file.

@@ -110,6 +110,10 @@
             t->Uninstall(string(kApp));
         DeleteFileA((pf + "\\VexlinToolkitTest\\bin\\vexlin.exe").c_str());
         DeleteFileA((pf + "\\VexlinToolkitTest\\big.dat").c_str());
+        std::string docs = pf + "\\" + kApp + "\\docs";
+        DeleteFileA((docs + "\\guide.txt").c_str());
+        DeleteFileA((docs + "\\tables.dat").c_str());
+        RemoveDirectoryA(docs.c_str());
         RemoveDirectoryA((pf + "\\VexlinToolkitTest\\bin").c_str());
         RemoveDirectoryA((pf + "\\VexlinToolkitTest").c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VexlinToolkitTest\\Sub");
@@ -126,6 +130,8 @@
         std::string error;
         ASSERT_TRUE(writer.Add("native/vexlin.exe", Pattern(70000, 1), ZipMethod::Deflated, &error)) << error;
         ASSERT_TRUE(writer.Add("big.dat", Pattern(100000, 2), ZipMethod::Stored, &error)) << error;
+        ASSERT_TRUE(writer.Add("docs/guide.txt", Pattern(25000, 3), ZipMethod::Stored, &error)) << error;
+        ASSERT_TRUE(writer.Add("docs/tables.dat", Pattern(75000, 4), ZipMethod::Stored, &error)) << error;
         ASSERT_TRUE(writer.Add("remora.dll", std::vector<uint8_t>{'N', 'E', 'W'}, ZipMethod::Stored, &error));
         std::vector<uint8_t> zip = writer.Finish();
         ZipFile archive;
@@ -213,6 +219,41 @@
         EXPECT_EQ("deleteval HKLM\\SOFTWARE\\Tessel\\NLS / Opt-VexlinToolkitTest",
                   EntryText(journal, count + 4));
 
+        // A whole member folder: its two files and the folder they need, nothing else of the archive, and
+        // the 60 percent divided between the files by their sizes.
+        recorder.reports.clear();
+        std::string docs = pf + "\\" + kApp + "\\docs";
+        DWORD treeStart = journal.Count();
+        ASSERT_TRUE(t->InstallTree(string(docs.c_str()), archive, string("docs/"), 20, 80));
+        ASSERT_EQ(treeStart + 3, journal.Count());
+        EXPECT_EQ("deletedir " + docs, EntryText(journal, treeStart));
+        struct TreeFile {
+            std::string path;
+            std::vector<uint8_t> bytes;
+            LONG share;
+        };
+        for (const TreeFile& f : {TreeFile{docs + "\\guide.txt", Pattern(25000, 3), 15},
+                                  TreeFile{docs + "\\tables.dat", Pattern(75000, 4), 45}}) {
+            SCOPED_TRACE(f.path);
+            EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), ReadAll(f.path));
+            EXPECT_TRUE(journal.Contains(kJournalDeleteFile, string(f.path.c_str())));
+            std::vector<LONG> seen;
+            for (const Report& r : recorder.reports)
+                if (r.kind == kProgressFile && r.path == f.path) {
+                    seen.push_back(r.percent);
+                    EXPECT_TRUE(r.logCoversFile) << "the log named the file before it was written";
+                }
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(f.share, seen.back() - seen.front());
+        }
+        LONG reached = 20;
+        for (const Report& r : recorder.reports)
+            if (r.kind == kProgressFile) {
+                EXPECT_GE(r.percent, reached) << r.path;
+                reached = r.percent;
+            }
+        EXPECT_EQ(80, t->CurrentPercent());
+
         // A real shortcut whose target resolves.
         std::string menu = t->GetFolder(kFolderProgramsMenu).Psz8();
         std::string lnk = menu + "\\VexlinToolkitTest\\Vexlin.lnk";
@@ -268,6 +309,9 @@
         ASSERT_TRUE(lib.Uninstall(FALSE, string(kApp)));
         EXPECT_FALSE(Exists(exe));
         EXPECT_FALSE(Exists(big));
+        EXPECT_FALSE(Exists(docs + "\\guide.txt"));
+        EXPECT_FALSE(Exists(docs + "\\tables.dat"));
+        EXPECT_FALSE(Exists(docs));
         EXPECT_FALSE(Exists(pf + "\\VexlinToolkitTest"));
         EXPECT_FALSE(Exists(lnk));
         EXPECT_FALSE(Exists(menu + "\\VexlinToolkitTest"));
